The instance socket tests cannot tell which program a message reached. Two homes can listen in one test, but whatever arrives looks the same whoever received it. Please make the tests show that a message goes to the program holding its own home, that the other home's program does not get it, and that a later start which hands its message over does not receive it itself. Also cover a home's program ending: the next start for that home should get later messages, and another home's program should keep receiving. Existing checks must stay as strict.

Routing is the central promise of this interface: one program per home, and a message handed to the program that holds that home. The fixture can confirm that a message arrived, what it said and whether the callback ran on the main thread. It cannot confirm which receiver was called, because `receiver()` takes no argument and every receiver it builds pushes into the single vector `received`.

The test with two homes shows the effect. It ends by calling `listen(address)` and `listen(other)` and asserting that both results are non-null. That proves two claims can coexist, but no message is sent after them. If the listeners were crossed, so that a message for one home reached the other home's receiver, those closing lines would still pass.

Adding a send there would not be enough with the present fixture. Suppose "two" is sent to the other home. If the right listener takes it, `received` is {"two"}; if the wrong listener takes it, `received` is also {"two"}, and `receivedCount(1)` is true in both cases. So the recipient has to be recorded before any new case can mean something.

The first test has the same blind spot in a smaller form. The later start passes `receiver()` to `claimInstance`, just as the listener does, so both write to the same vector. If the message were given to the receiver of the start that sent it, the size would still be 1 and `received[0]` would still match. The header says a `RunningInstance` is only a connection to the program that holds the claim, so its receiver should stay silent, and nothing states that today.

I give each receiver a vector to write to, passed by reference and named through an alias, `Inbox`. The fixture owns three of them: `received` as before, `otherReceived` for a second listener in the same test, and `strayed` for starts that find their home claimed. With the example above, a correct delivery of "two" leaves `otherReceived` as {"two"} and `received` without it, while a crossed delivery leaves `otherReceived` empty, so waiting for one message there fails.

An alternative is one list of pairs, each holding a recipient's name and a message. That would impose an order on deliveries from two listeners, and each listener runs on a thread of its own, so the relative order of two homes' messages is not something a test should depend on. It would also change the type of `received`, which existing checks compare directly with strings. Separate vectors avoid both problems.

The present calls without a vector should keep working, so `receiver()`, `listen(at)` and `receivedCount(count)` stay as short overloads that use `received`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so overloads are the direct way. Tests with a single listener then need no change at all.

Lifetime needs some care. The callback currently captures `this`, and the comment warns that a listener must not outlive the fixture. Now it also captures a reference to a vector. Because all three vectors are fixture members and the listeners are locals of the test body, the same rule covers both captures, and the comment should say so. Vectors local to a test would add a declaration-order trap for no benefit.

`receivedCount` must keep its strictness: it waits until at least `count` messages are there and then demands exactly that many. I keep both conditions and apply them to the chosen vector. The remark that `received` is never cleared has to widen, since the count for any of these vectors runs from the start of the test.

Several cases now need a later start that claims, finds a running program and sends. I put that into a helper, `handOver`, which asserts that the claim holds a `RunningInstance` and expects `send()` to return `std::nullopt`. Those are the two checks the first test makes inline, so it can call the helper without losing either. The helper always gives the later start the `strayed` receiver, and the first test then also expects `strayed` to be empty. One difference is that a failed assertion inside the helper returns from the helper only, but the test is already marked as failed by then, and the following wait would fail too.

For two homes, I send "one" to the first home, "two" to the other and "three" to the first again. The expected result is {"one", "three"} in `received` and {"two"} in `otherReceived`, with `strayed` empty. Alternating matters, because it checks the contents as well as the counts: a swap of "two" and "three" would leave both counts right and both lists wrong. The order of "one" and "three" is safe to expect, since each `send()` waits for its answer before the next start begins, and a single listener probably serves its connections one after another on its thread.

A program ending is the other moment when routing could go wrong. The present test resets the listener, checks that the socket is gone and checks that a new claim listens, yet it never sends anything to the new listener. I let the old listener receive "before", reset it, start a new one with `otherReceived`, and send "after". The old vector must still be exactly {"before"} and the new one exactly {"after"}. Waiting for "before" prior to the reset is deliberate: what happens to a message still queued when its listener is destroyed is not something the header promises, so the test should not touch it.

The neighbouring home deserves its own case. When the first home's listener is destroyed, its socket must disappear, but the other home's socket must still be there and its program must still take a message. The header gives each home a socket and a lock file of its own, so this should hold as things are, and it would catch a cleanup that removed too much from the shared folder. Here `received` must stay empty, because nothing is sent to the first home.

The cases with two listeners also check `onMainThread`, since that flag is shared by all receivers and one delivery on another thread makes it false for the rest of the test. None of this relies on log texts, timeouts or the kind of lock used, which I would have to guess at. The new cases wait only in `send()`, for its answer, and through `receivedCount`, whose `runUntil` returns as soon as the messages are there, so they should add little time when everything works.

@@ -31,27 +31,43 @@
 
 class InstanceSocketTest : public testing::Test {
 protected:
-    // The receiver holds `this`, so a listener must not outlive the fixture. `onMainThread` never
-    // returns to true: one message delivered on another thread spoils it for the whole test.
-    InstanceListener::Receiver receiver() {
-        return [this](std::string message) {
+    // What one receiver was given, in order. Receivers with an inbox each show who got a message.
+    using Inbox = std::vector<std::string>;
+
+    // The receiver holds `this` and `inbox`, a member of the fixture, so a listener must not
+    // outlive the fixture. `onMainThread` never returns to true: one message delivered on another
+    // thread spoils it for the whole test.
+    InstanceListener::Receiver receiver(Inbox& inbox) {
+        return [this, &inbox](std::string message) {
             onMainThread = onMainThread && RunLoop::main().isCurrentThread();
-            received.push_back(std::move(message));
+            inbox.push_back(std::move(message));
         };
+    }
+    InstanceListener::Receiver receiver() { return receiver(received); }
+    std::unique_ptr<InstanceListener> listen(const InstanceAddress& at) {
+        return listen(at, received);
     }
     // Gives null both when another program holds the socket and when the claim fails, so callers
     // assert on the result.
-    std::unique_ptr<InstanceListener> listen(const InstanceAddress& at) {
-        auto claim = claimInstance(at, receiver());
+    std::unique_ptr<InstanceListener> listen(const InstanceAddress& at, Inbox& inbox) {
+        auto claim = claimInstance(at, receiver(inbox));
         auto* listener = std::get_if<std::unique_ptr<InstanceListener>>(&claim);
         return listener ? std::move(*listener) : nullptr;
     }
     // Waits, in real time, for the listener's thread to hand over `count` messages in all.
-    bool receivedCount(size_t count) {
+    bool receivedCount(size_t count) { return receivedCount(received, count); }
+    bool receivedCount(const Inbox& inbox, size_t count) {
         // Waits for at least `count` and then demands exactly that many, so a surplus message
-        // fails too. The count runs from the start of the test, as `received` is never cleared.
-        return driver.runUntil([&] { return received.size() >= count; }) &&
-               received.size() == count;
+        // fails too. The count runs from the start of the test, as no inbox is ever cleared.
+        return driver.runUntil([&] { return inbox.size() >= count; }) && inbox.size() == count;
+    }
+    // Does what a later start does for a home that a listener holds: the claim yields a
+    // RunningInstance, which takes the message.
+    void handOver(const InstanceAddress& at, std::string_view message) {
+        auto later = claimInstance(at, receiver(strayed));
+        ASSERT_TRUE(std::holds_alternative<RunningInstance>(later));
+        // send() returns an optional error, so nullopt means that the message was taken.
+        EXPECT_EQ(std::get<RunningInstance>(later).send(message), std::nullopt);
     }
 
     kxtest::TempFolder runtime;
@@ -59,7 +75,11 @@
     // 0700.
     const InstanceAddress address = InstanceAddress::of(runtime / "kestrix", "/home/pilot/data");
     kxtest::LoopDriver driver;
-    std::vector<std::string> received;
+    Inbox received;
+    // For a second listener in the same test.
+    Inbox otherReceived;
+    // For the starts that hand their message over. They do not listen, so it must stay empty.
+    Inbox strayed;
     bool onMainThread = true;
 };
 
@@ -69,14 +89,13 @@
     EXPECT_EQ(modeOf(address.folder), 0700u);
     EXPECT_TRUE(std::filesystem::is_socket(address.socket));
 
-    // The listener above still holds the socket, so this claim yields a RunningInstance, even
-    // within one process.
-    auto later = claimInstance(address, receiver());
-    ASSERT_TRUE(std::holds_alternative<RunningInstance>(later));
-    // send() returns an optional error, so nullopt means that the message was taken.
-    EXPECT_EQ(std::get<RunningInstance>(later).send("kskestrix:?flight=BAW123"), std::nullopt);
+    // The listener above still holds the socket, so this start finds it claimed, even within one
+    // process.
+    handOver(address, "kskestrix:?flight=BAW123");
     ASSERT_TRUE(receivedCount(1));
     EXPECT_EQ(received[0], "kskestrix:?flight=BAW123");
+    // The later start brought a receiver as well, but the message is not for that one.
+    EXPECT_TRUE(strayed.empty());
     EXPECT_TRUE(onMainThread);
 }
 
@@ -133,13 +152,58 @@
     ASSERT_TRUE(first && second);
 }
 
+TEST_F(InstanceSocketTest, AMessageReachesTheProgramOfItsOwnHomeAlone) {
+    const auto other = InstanceAddress::of(address.folder, "/home/pilot/other-data");
+    const auto first = listen(address);
+    const auto second = listen(other, otherReceived);
+    ASSERT_TRUE(first && second);
+    // The homes take turns, so that a mix-up shows in the contents even where the counts agree.
+    handOver(address, "one");
+    handOver(other, "two");
+    handOver(address, "three");
+    ASSERT_TRUE(receivedCount(received, 2));
+    ASSERT_TRUE(receivedCount(otherReceived, 1));
+    EXPECT_EQ(received, (Inbox{"one", "three"}));
+    EXPECT_EQ(otherReceived, Inbox{"two"});
+    EXPECT_TRUE(strayed.empty());
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(InstanceSocketTest, WhenOneHomesListenerGoesTheOtherHomeStillReceives) {
+    const auto other = InstanceAddress::of(address.folder, "/home/pilot/other-data");
+    auto first = listen(address);
+    const auto second = listen(other, otherReceived);
+    ASSERT_TRUE(first && second);
+    // Both sockets lie in one folder, and only the first home's may go.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(address.socket));
+    EXPECT_TRUE(std::filesystem::is_socket(other.socket));
+    handOver(other, "still there");
+    ASSERT_TRUE(receivedCount(otherReceived, 1));
+    EXPECT_EQ(otherReceived, Inbox{"still there"});
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(strayed.empty());
+    EXPECT_TRUE(onMainThread);
+}
+
 TEST_F(InstanceSocketTest, WhenTheListenerGoesItsSocketGoesAndTheNextStartListens) {
     auto listener = listen(address);
     ASSERT_TRUE(listener);
+    // Waited for here, so that no message is under way when the listener goes.
+    handOver(address, "before");
+    ASSERT_TRUE(receivedCount(1));
     // Destroying the listener removes the socket file and frees the address for the next claim.
     listener.reset();
     EXPECT_FALSE(std::filesystem::exists(address.socket));
-    EXPECT_TRUE(listen(address));
+    const auto next = listen(address, otherReceived);
+    ASSERT_TRUE(next);
+    // From now on messages go to the new listener, and the old receiver gets no more.
+    handOver(address, "after");
+    ASSERT_TRUE(receivedCount(otherReceived, 1));
+    EXPECT_EQ(otherReceived, Inbox{"after"});
+    EXPECT_EQ(received, Inbox{"before"});
+    EXPECT_TRUE(strayed.empty());
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(InstanceSocketTest, ASocketLeftBehindByACrashIsReplaced) {
